The failed-update tests for the boot images only run with an ordinary boot. With eMMC boot the package's root archive is installed over the one on the partition. A damaged archive, or an installation that stops before reaching it, is then a failure the restore has to undo, and no restore case covers either today. Cover both on eMMC boot, and make the restore cases require that the old root archive comes back from the backup. Also pin the opposite: with an ordinary boot, a damaged root archive in the package neither reaches the partition nor fails verification.

PutsThePartitionBackAsItWas calls Settings(kPatchDir) with one argument, and that helper's emmc parameter defaults to 0. Every FailedCase therefore runs as an ordinary boot, whatever package its spoil function builds. The partition already starts with a file hda1.tgz holding "old root archive", so the fixture is ready for the interesting situation, but the installation never writes a new archive over it. The updater's own table describes hda1.tgz as installed only with eMMC boot, so this is a separate path with its own way to fail.

A concrete input shows the gap. Take a package whose hda1.tgz changes after its checksum line is written. Under the present settings the install removes the partition's archive instead of copying the package's, so the damaged bytes never land and verification should return 0. Such a row cannot be a failure case today. With eMMC boot the same package gives "install=0 verify=-1", because the installed archive no longer matches its line in the partition's checksum file. The whole expected output is then "init=0 backup=0 install=0 verify=-1", followed by "restore=-1" on the next line. That last -1 is the existing expectation, caused by VERSION, which the partition never had.

I make the boot kind a property of the case: FailedCase gets an emmc member that defaults to 0, and the sandboxed function passes it to Settings. The struct is an aggregate, so the three existing rows keep their initialisers and still run as ordinary boots. The lambda now has to capture c. A reference is enough, because RunFn runs the function in a forked process while the parameter is still alive. The volume has to be spelled out as "/volume1" to reach the third argument, and that is the same value as the helper's default.

The alternative is a separate eMMC restore test with its own body. I prefer the table, because the sequence of backup, install, optional verify and restore is identical, and so is the final comparison of the partition with its earlier contents. A second body would repeat all of that for one changed setting and could drift away from the first.

Two eMMC rows are worth having. CorruptRootArchive lets the installation finish, so the new archive has replaced the old one when verification fails. EmmcStopsBeforeRootArchive leaves out the line for grub_cksum.kest, so the install returns -1 before it gets to the archive and the old file is still in place. In both rows vendor has been copied by then, so the restore removes it with result[0]. I leave out a package whose hda1.tgz has no checksum line. That image is not a required one, and I would have to check how the updater treats the missing line before I pin it.

The byte comparison already shows that the old archive is on the partition at the end. It does not show how it got there, which matters most where the install stopped early and never touched the file. I therefore also expect the log line that copies /volume1/kestb@ckup/hda1.tgz to /tmp/bootmnt/hda1.tgz with result[0]. This holds for every row, because each one starts with the old archive on the partition and the restore tries all rows of the table.

The eMMC row needs its counterpart, otherwise nothing shows that the boot kind makes the difference. CorruptRootArchiveIsIgnoredWithoutEmmcBoot uses the same damaged package with Settings(kPatchDir) and expects "0 0 0" for init, install and verify. The partition must then hold the package's images and their checksum file, and no hda1.tgz at all, because the old archive is removed and the damaged one is not copied. The InstalledImages helper builds that set from the earlier contents, so the test only has to erase hda1.tgz from it.

In that test I unmount and mount again before verifying, so the check reads what the install left on the partition and not the state of its own mount. Only test code changes. The updater's calls, their results and their messages stay as they are, and the existing rows keep their expected strings.

@@ -294,6 +294,32 @@
     EXPECT_FILES(After(), want);
 }
 
+TEST_F(BootImages, CorruptRootArchiveIsIgnoredWithoutEmmcBoot) {
+    PackageSpec spec;
+    spec.corruptAfterChecksum = {"hda1.tgz"};
+    Package(spec);
+    BootPartitionSpec old;
+    old.files = {{"hda1.tgz", "old root archive"}};
+    Partition(old);
+    SandboxResult r = sb.RunFn([] {
+        Settings(kPatchDir);
+        KESTBootMountPart2();
+        int init = KESTBootInitPatch(PatchTable, 8);
+        int rc = KESTBootDoPatch(PatchTable, 8, 0);
+        KESTBootUmountPart2();
+        KESTBootMountPart2();
+        int verify = KESTBootVerifyPatch("/tmp/bootmnt");
+        KESTBootUmountPart2();
+        printf("%d %d %d\n", init, rc, verify);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "0 0 0\n") << r.Describe();
+    // The old archive is removed and the damaged one is not copied in its place.
+    Files want = InstalledImages(before, pkg);
+    want.erase("hda1.tgz");
+    EXPECT_FILES(After(), want);
+}
+
 TEST_F(BootImages, PackageWithoutVenderLeavesThatImageAlone) {
     PackageSpec spec;
     // The package lacks "vender", so init clears the vendor row's flag (vendor:0 below) while the
@@ -398,6 +424,7 @@
     const char *result;   // "install=.. verify=.."
     const char *failure;  // the log line of the failure
     const char *vendor;   // the restore's line for the image the partition lacked
+    int emmc = 0;         // 1: eMMC boot, which installs the root archive too
 };
 
 // Without this, gtest would print the struct as raw bytes in failure messages and parameter names.
@@ -424,6 +451,15 @@
     {"CorruptImage", [](PackageSpec &s) { s.corruptAfterChecksum = {"rd.gz"}; },
      "install=0 verify=-1", "unprefixed: KESTBootVerifyPatch(N): fail to copy checksum file.",
      "Removing file [/tmp/bootmnt/vendor], result[0]"},
+    // The damaged root archive has replaced the old one when the verification fails.
+    {"CorruptRootArchive", [](PackageSpec &s) { s.corruptAfterChecksum = {"hda1.tgz"}; },
+     "install=0 verify=-1", "unprefixed: KESTBootVerifyPatch(N): fail to copy checksum file.",
+     "Removing file [/tmp/bootmnt/vendor], result[0]", 1},
+    // Stops with the old root archive still in place.
+    {"EmmcStopsBeforeRootArchive",
+     [](PackageSpec &s) { s.noChecksumLine = {"grub_cksum.kest"}; }, "install=-1",
+     "Fail to get checksum. [name grub_cksum.kest in checksum.kest]",
+     "Removing file [/tmp/bootmnt/vendor], result[0]", 1},
 };
 
 // Reuses the BootImages fixture, so each case gets the appliance tree, host directory and sandbox.
@@ -441,8 +477,8 @@
     old.images = {"zImage", "rd.gz", "grub_cksum.kest"};
     old.files = {{"updater", "old updater\n", 0755}, {"hda1.tgz", "old root archive"}};
     Partition(old);
-    SandboxResult r = sb.RunFn([] {
-        Settings(kPatchDir);
+    SandboxResult r = sb.RunFn([&c] {
+        Settings(kPatchDir, "/volume1", c.emmc);
         KESTBootMountPart2();
         int init = KESTBootInitPatch(PatchTable, 8);
         int backup = KESTBootBackupPatch(PatchTable, 8);
@@ -473,6 +509,12 @@
     // Squash(r.out) puts the sandbox output on one line in the failure message.
     EXPECT_NE(std::find(logged.begin(), logged.end(), c.failure), logged.end()) << Squash(r.out);
     EXPECT_NE(std::find(logged.begin(), logged.end(), c.vendor), logged.end()) << Squash(r.out);
+    // The old root archive comes back from the backup, whatever the install did to it.
+    EXPECT_NE(std::find(logged.begin(), logged.end(),
+                        "Copying file [/volume1/kestb@ckup/hda1.tgz] as [/tmp/bootmnt/hda1.tgz], "
+                        "result[0]"),
+              logged.end())
+        << Squash(r.out);
     EXPECT_NE(
         std::find(logged.begin(), logged.end(), "Restore [VERSION] fail, remove it from kestboot"),
         logged.end());
